Let matrix multiplication, powers, the conjugate transpose and the cross product write their result over one of their own operands. Today, if the output span shares cells with an input grid, these four operations overwrite values they still need and quietly return wrong numbers. Nothing asserts and the undefined flag does not report it. A caller who wants to replace a matrix by its square or its conjugate transpose must keep a second grid just for that. The result should be the same as with separate storage, including when the two overlap only partly. Calls with separate storage must keep their present results.

The comments on multiplyGrid and conjugateTransposeGrid already admit the limit: out must not overlap the operands, because cells are written while later elements are still being read. No assertion backs that rule, so a caller who breaks it gets a plausible but wrong grid. The mistake is easy to make, because a ComplexGridRef and a std::span can refer to the same storage without any type complaining.

Take a = [[1, 1], [1, 0]] and call multiplyGrid with a as both operands and as out. The first element becomes 1·1 + 1·1 = 2, which is correct, but it replaces the 1 that the next element still needs. That element then comes out as 2·1 + 1·0 = 2 instead of 1, and the whole grid ends as [[2, 2], [2, 4]]. The correct square is [[2, 1], [1, 1]]. conjugateTransposeGrid fails in the same way: [[1, 2], [3, 4]] transposed onto itself gives [[1, 2], [2, 4]], because the 3 is overwritten before it is read. The correct result is [[1, 3], [2, 4]].

powerGrid fails earlier. It calls identityGrid on out before it has copied anything from a, so when the two are the same storage the operand is already the identity by the time it is used. With k = 1 the function copies that identity onto itself, and with k = 10 it raises the identity to the tenth power. For the grid above, the in-place result should be [[89, 55], [55, 34]] when k is 10. Only k = 0 happens to be right. In crossGrid, the rows of kTerms read components of a and b that earlier passes of the loop have replaced. With a = (1, 0, 0), b = (0, 1, 0) and out on a, the first component becomes 0, so the last one is 0·1 - 0·0 = 0 instead of 1.

One alternative is to assert that the spans are disjoint. That would turn silent errors into loud ones, but the caller would still have to keep a second grid. Always building in spare storage would also be correct, yet it would cost an allocation and a copy on every call. The callers in the numeric evaluation run these operations once per sample and probably hand over fresh storage, so they should not pay for a case they do not use. I therefore test for overlap first and take the detour only when it is found.

The test is a small helper, overlaps, which compares the two cell ranges as half-open intervals, so grids that merely touch end to end do not count as overlapping. Comparing only the start addresses would miss an out span that begins in the middle of an operand. I compare with std::less because the built-in < has no specified result for pointers into unrelated arrays, and unrelated arrays are the normal case here. This is why <functional> has to be included.

The detour itself is shared as well. buildInSpare allocates a vector of out.size() cells, lets the operation fill it and then copies the cells into out. Each operation simply calls itself with the spare grid as its output. That grid is newly allocated, so it cannot overlap an operand, and the nested call goes straight to the ordinary loop. The arithmetic exists once, so the in-place result has the same digits as the separate one, and the caller's flag is passed along unchanged. Because the spare grid takes its size from out, the nested call also sees exactly the size the caller gave.

The order inside powerGrid matters: the overlap test has to come before identityGrid touches out. In the other three operations it follows checkOut, so a span of the wrong size is still rejected first. The comments on multiplyGrid and conjugateTransposeGrid forbid sharing, which will no longer be true, so they need to say that sharing is allowed and how it is handled.

Tests should run each of the four operations once with separate storage and once in place, and expect equal grids. The examples above serve well, with k = 1 and k = 10 for the power. multiplyGrid should be tried with out on a, on b and on both. One case should place out one cell past the start of an operand inside a larger buffer, since a check on equal addresses would miss it. A non-square conjugate transpose is worth including too, because its cells move to positions computed with a different stride.

@@ -9,6 +9,7 @@
 #include "ng/linalg/complex_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 void checkOut(std::span<Complex> out, int count) {
   util::Assert(out.size() == static_cast<std::size_t>(count), "invalid argument");
+}
+
+// Whether out shares at least one cell with g. std::less is needed because the built-in < has no
+// specified result for pointers into different arrays.
+bool overlaps(ComplexGridRef g, std::span<const Complex> out) {
+  const std::less<const Complex*> before{};
+  return before(g.data, out.data() + out.size()) && before(out.data(), g.data + g.count());
+}
+
+// Lets fill write a spare grid of out's size and copies that grid to out afterwards, so fill can
+// still read operands that share cells with out.
+template <typename Fill>
+void buildInSpare(std::span<Complex> out, Fill fill) {
+  std::vector<Complex> cells(out.size());
+  fill(std::span<Complex>(cells));
+  std::copy(cells.begin(), cells.end(), out.begin());
 }
 
 // A working square grid for the eliminations, with the row operations they
@@ -65,11 +82,15 @@
   for (int i = 0; i < a.count(); ++i) out[i] = df::AddC(a.data[i], b.data[i], flag);
 }
 
-// out must not overlap a or b, because elements are written while later ones still read whole rows
-// of a and columns of b.
+// out may overlap a or b. Elements are written while later ones still read whole rows of a and
+// columns of b, so in that case the product is built in a spare grid first.
 void multiplyGrid(ComplexGridRef a, ComplexGridRef b, std::span<Complex> out, bool* flag) {
   util::Assert(a.cols == b.rows, "invalid argument");
   checkOut(out, a.rows * b.cols);
+  if (overlaps(a, out) || overlaps(b, out)) {
+    buildInSpare(out, [&](std::span<Complex> cells) { multiplyGrid(a, b, cells, flag); });
+    return;
+  }
   for (int i = 0; i < a.rows; ++i) {
     for (int k = 0; k < b.cols; ++k) {
       Complex sum = df::ZeroC;
@@ -89,6 +110,11 @@
 void powerGrid(ComplexGridRef a, std::uint32_t k, std::span<Complex> out, bool* flag) {
   util::Assert(a.square(), "invalid argument");
   const int n = a.rows;
+  // This must come first: writing the identity into out would destroy an operand stored there.
+  if (overlaps(a, out)) {
+    buildInSpare(out, [&](std::span<Complex> cells) { powerGrid(a, k, cells, flag); });
+    return;
+  }
   identityGrid(n, out);
   if (k == 0) return;
   if (k == 1) {
@@ -187,10 +213,14 @@
   return sum;
 }
 
-// out has a.rows columns, hence the stride in its index. It must not share cells with a, which is
-// still being read.
+// out has a.rows columns, hence the stride in its index. It may share cells with a; the result is
+// then built in a spare grid, because a is still being read while cells are written.
 void conjugateTransposeGrid(ComplexGridRef a, std::span<Complex> out) {
   checkOut(out, a.count());
+  if (overlaps(a, out)) {
+    buildInSpare(out, [&](std::span<Complex> cells) { conjugateTransposeGrid(a, cells); });
+    return;
+  }
   for (int j = 0; j < a.rows; ++j) {
     for (int k = 0; k < a.cols; ++k) out[k * a.rows + j] = df::Conj(a.at(j, k));
   }
@@ -215,6 +245,10 @@
 void crossGrid(ComplexGridRef a, ComplexGridRef b, std::span<Complex> out, bool* flag) {
   util::Assert(a.rows == 3 && a.cols == 1 && b.rows == 3 && b.cols == 1, "invalid argument");
   checkOut(out, 3);
+  if (overlaps(a, out) || overlaps(b, out)) {
+    buildInSpare(out, [&](std::span<Complex> cells) { crossGrid(a, b, cells, flag); });
+    return;
+  }
   // Row i lists p, q, r, s for the component a_p·b_q - a_r·b_s; row 1 gives a_2·b_0 - a_0·b_2.
   static constexpr int kTerms[3][4] = {{1, 2, 2, 1}, {2, 0, 0, 2}, {0, 1, 1, 0}};
   for (int i = 0; i < 3; ++i) {
